Power promises correct rounding for nearly every result, but it has no dependable answer when x^y lies exactly halfway between two neighbouring normal doubles. 3^34 is such a case: it is an odd whole number of 54 bits. Every path in Power works from an approximation, so the side it lands on depends on the sign of a tiny error. Such results should round to the even neighbour, as an ordinary multiplication does, both for whole exponents and for fractional ones such as 81^8.5. Results that the quick estimate already settles must stay the same and cost no more.

Power first asks QuickPowerFrom for an answer and returns it when there is one. Otherwise it takes LogarithmOf(magnitude), multiplies by y in double-double and hands the exponent to ExponentialOf. The comment at the top puts the absolute error of that exponent below 2^-90. That is ample when the true result lies at some distance from a midpoint between two doubles. It is of no use when the result is the midpoint itself, because then any error, however small, decides the rounding.

Such midpoints do occur. 3^34 is 16677181699666569, which lies between 2^53 and 2^54, where doubles are 2 apart. Its neighbours are 16677181699666568 and 16677181699666570, and the even one is the first. The quick estimate should decline here, since its interval contains the midpoint. The double-double path then returns whichever neighbour the sign of its error selects. It may well be the right one, but nothing in the code ensures it. More digits in the logarithm would only shrink the error, so the cure has to be exact arithmetic.

The set of these cases is small enough to handle directly. A midpoint between normal doubles is an odd 54-bit whole number times a power of two. If x^y equals that, the odd number is c^n for an odd c of at least 3 and a whole n of at least 2. Then c^(n-1) is less than a third of 2^54, so it fits in a double. Multiplying by c repeatedly is therefore exact until the last product, and the hardware rounds that one once, to even. The exponent n cannot exceed 34, because 3^35 no longer fits in 54 bits. A negative y cannot produce a midpoint in the normal range, since the reciprocal of an odd number above 1 is not a binary fraction.

Fractional exponents need one more step. 81^8.5 is 9^17, which is 3^34 again. A double with a fractional part becomes whole after some doublings, and each doubling of y must be matched by an exact square root of x. If a root is not exact, the result is irrational and cannot be a midpoint, so the exact route gives up at once. std::sqrt is correctly rounded under IEEE arithmetic, and I confirm each root by squaring it with dd::TwoProduct and checking that the low part is 0.

Range matters as well, because TwoProduct is exact only while its error term stays within the double range. I split x with std::frexp into a factor between 0.5 and 1 and a power of two, and work on the factor alone. Before each root the binary exponent has to be even, so an odd one is lowered by one and the factor doubled. At the end std::ldexp restores the power of two. That step is exact for a normal result and gives infinity on overflow. In the subnormal range it could round a second time, so a scaled result at or below the smallest normal double is discarded and the present double-double path answers as before.

For Power(3, 34) the factor is 0.75 with exponent 2. The first 33 factors multiply exactly, the last product rounds once, and scaling by 2^68 gives 16677181699666568. For Power(81, 8.5) the factor 0.6328125 with exponent 7 becomes 1.265625 with exponent 6. Its root is 1.125 with exponent 3, and y becomes 17. Seventeen factors of 1.125, scaled by 2^51, give the same 16677181699666568. Under the present lines both answers rest on the sign of the residual error.

I place this step after the quick attempt and before LogarithmOf. Running it first would add a loop to every call, although the quick estimate decides most roundings. Placed here, it leaves every quick answer untouched. When it does answer, its value is correctly rounded even if the input is no midpoint, because only one product has rounded. So the only results that can change are ones the slow path would have rounded wrongly. It receives the magnitude, and the sign is applied outside as it is for the other paths, which is safe because rounding to even is symmetric.

Tests should pin both directions of the tie. Power(3, 34), Power(9, 17) and Power(81, 8.5) should all equal 16677181699666568. Power(262143, 3) is exactly 18014192351838207 and should round up to 18014192351838208, and Power(-262143, 3) should be its negative. Scaling the base by a power of two should scale the result exactly while it stays normal. The existing checks, such as Power(4, 0.5) being 2 and Power(2, -1074) being 0x1p-1074, should continue to hold.

The comment at the top describes the order of the paths, so it has to mention the exact products. The signatures of Power and QuickPower stay as they are, and engine/combination.cpp, which calls Power(x, y), needs no change.

@@ -1,5 +1,7 @@
 // x^y = e^(y ln|x|): first from the quick estimates of both, whose bounds
-// together decide most roundings; where they cannot, ln|x| in double-double
+// together decide most roundings; where they cannot, by multiplication if all
+// products but the last are exact, which rounds a result halfway between two
+// normal doubles to even; failing that, ln|x| in double-double
 // (relative error below 2^-100), the product with y formed exactly, the
 // exponential rounded once. With |y ln|x|| <= 746 the absolute error of the
 // exponent stays below 2^-90.
@@ -18,11 +20,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 // Exponents beyond these give an infinity or 0 whatever the rounding.
 constexpr double kOverflow = 710;
 constexpr double kUnderflow = -746;
 // Every double of this magnitude or more is an even whole number.
 constexpr double kAllEven = 0x1p53;
+// 3^34 is the longest power of an odd whole number above 1 to fit in 54 bits.
+constexpr double kLongestExactPower = 34;
 
 // The product y (ln|x| + d) is formed with TwoProduct, off by less than
 // 2^-103 of itself beyond y d; the exponential's bound takes that error in.
@@ -31,6 +36,56 @@
     const dd::DoubleDouble exponent = dd::FastTwoSum(product.hi, product.lo + y * log.value.lo);
     const double error = std::fabs(y) * log.error + 0x1p-102 * std::fabs(exponent.hi);
     return QuickExponentialOf(exponent, error);
+}
+
+// a * b where a double holds it exactly; nothing where the product rounds.
+std::optional<double> ExactProduct(double a, double b) {
+    const dd::DoubleDouble product = dd::TwoProduct(a, b);
+    if (product.lo != 0) {
+        return std::nullopt;
+    }
+    return product.hi;
+}
+
+// x^y rounded once, for finite x > 0, where all products but the last are
+// exact. A result halfway between two normal doubles is always among these:
+// it is c^n times a power of two, c^n odd and of 54 bits, so c^(n - 1) fits a
+// double. A fractional y counts where x has exact roots: 81^8.5 = 9^17.
+std::optional<double> ExactPower(double x, double y) {
+    // x = base 2^exponent keeps the products far from the ends of the range.
+    int exponent = 0;
+    double base = std::frexp(x, &exponent);
+    while (std::floor(y) != y) {
+        if (exponent % 2 != 0) {
+            base *= 2;
+            --exponent;
+        }
+        const double root = std::sqrt(base);
+        if (ExactProduct(root, root) != base) {
+            return std::nullopt;
+        }
+        base = root;
+        exponent /= 2;
+        y *= 2;
+    }
+    if (y < 1 || y > kLongestExactPower) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(y);
+    double power = 1;
+    for (int i = 1; i < count; ++i) {
+        const auto next = ExactProduct(power, base);
+        if (!next) {
+            return std::nullopt;
+        }
+        power = *next;
+    }
+    const double result = std::ldexp(power * base, exponent * count);
+    // Down here the scaling may have rounded a second time.
+    if (result <= kSmallestNormal) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,6 +132,9 @@
     if (const auto quick = QuickPowerFrom(quickLog, y)) {
         return sign * *quick;
     }
+    if (const auto exact = ExactPower(magnitude, y)) {
+        return sign * *exact;
+    }
     const dd::DoubleDouble log = LogarithmOf(magnitude);
     const dd::DoubleDouble exponent = dd::Add(dd::TwoProduct(y, log.hi), y * log.lo);
     return sign * ExponentialOf(exponent);
